The rules for which TOML numbers convert to an int or a double are worked out inside `read_int` and `read_double`, so they can only be exercised with a parsed node in hand. A slip at a limit would silently turn a valid setting into its default, because these readers report nothing. Please rework the number conversions so that building the program itself checks representative cases: both int32 ends, whole against fractional floats, and the 2^53 limit for integers read as doubles. Every value must still read exactly as it does today, including the fallback for refused numbers.

`read_int` and `read_double` each do two jobs at once. They find out which TOML type the node holds, and they decide whether that number fits the C++ type without changing. The second job is the delicate one, and today it sits inside the branches that unwrap the node. Testing a limit therefore means building a TOML node first, and nothing at build time notices if a comparison is altered by mistake.

Such a mistake would be quiet. The readers answer a number they refuse with the caller's fallback and say nothing about it, so a wrong bound would look like a setting that is ignored. The skin code reads `schema_version` through `read_int` with a fallback of 0 and, in one place, requires the result to be 1, so even a small integer depends on these rules being right. I find no wrong result in the present conversions; the weakness is that their correctness rests on reading them carefully.

I want the numeric rules in small functions that take a plain `std::int64_t` or `double` and return a `std::optional`, empty when the value cannot be held unchanged. The readers then pick the TOML type and apply `value_or(fallback)`. The functions know nothing about nodes or fallbacks, so they can be `constexpr`, and `static_assert` can call them directly. The file already uses a `static_assert` to check the toml++ version, so a check at build time suits it. A test that parses TOML text would also work, but it would exercise the parser as well and would only speak up when somebody runs it.

The float conversion needs more than a move. It uses `std::isfinite` and `std::trunc`, which are not `constexpr` in C++20, and the `std::integral` constraint in the ASCII header shows that the program needs at least that version. I can express the same rule without either function. First I require the value to lie between the int32 limits, then I cast it to `int`, and then I compare the result, converted back to `double`, with the input. With those two calls gone, `<cmath>` has no remaining use here, and `<optional>` takes its place among the includes.

The order of those steps matters, because casting an out-of-range `double` to `int` is undefined behaviour. The range test therefore has to come before the cast, as it does today. I also write it as the negation of "inside the range" and not as "below or above". NaN fails every ordered comparison, so the "below or above" form would let it through to the cast, while the negated form refuses it. Both infinities fall outside the limits and are refused by the same test.

Take 3.5 with a fallback of 7. Today `std::trunc` gives 3.0, which differs from 3.5, so `read_int` returns 7. Under the new rule 3.5 passes the range test, the cast gives 3, 3.0 differs from 3.5, the optional is empty, and the result is 7 again. For 3e9, today's truncation test passes and the upper bound then refuses the value, whereas the new rule refuses it at the range test. In both versions 3.0 gives 3. Negative zero also keeps its result of 0, since it compares equal to the zero that the cast produces.

A fraction just beyond a limit deserves a moment, because the order of the two refusals changes. The value 2147483647.5 is refused today for being fractional and will be refused for exceeding the maximum. The caller gets the fallback either way and cannot tell the two apart. The integer rules keep their bounds inclusive: -2147483648 and 2147483647 are accepted for an int, and -2^53 and 2^53 are accepted for a double. The integer 2^53 + 1 still gives the fallback, because a double would round it to a neighbour. Floats read by `read_double` are handed over as they are, and booleans read by `read_int` stay 1 or 0, so neither needs a conversion function.

The assertions should pin the places where an off-by-one would show. For integers read as int, that means both ends and the first value beyond each. For floats, it means the minimum accepted, one above the maximum refused, 3.0 accepted and 3.5 refused. For integers read as double, it means 2^53 accepted and 2^53 + 1 refused. I leave NaN out, because I am not certain that every compiler folds a comparison with NaN in a constant expression. An ordinary test of `read_int` with a `nan` setting is the right place for that case.

The helpers belong in an unnamed namespace, since only this file needs them, and the signatures of both readers stay as they are, so their callers compile unchanged. The explanations of the cast and of 2^53 should move with the rules they describe. The comment at the top of the file should also say that the number limits are checked when the file is compiled, so that whoever changes a bound knows to look for the assertions.

@@ -1,13 +1,14 @@
 /*
  * Finds a node by section and key and converts it to a C++ value, each reader trying the TOML
  * types it takes and giving the caller's fallback for the rest. A null from find_key can go
- * straight into a reader, since each tests for it first.
+ * straight into a reader, since each tests for it first. The limits of the number conversions are
+ * checked by static_asserts when this file is compiled.
  */
 #include "config/toml_reading.h"
 
-#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <toml++/toml.h>
 
@@ -16,6 +17,42 @@
 static_assert(TOML_LIB_MAJOR == 3, "config/toml_fwd.h names toml++'s v3 namespace");
 
 namespace config {
+
+namespace {
+
+// Number conversions that keep the value exactly: each gives nothing when the C++ type cannot hold
+// it unchanged.
+constexpr auto kMinInt = std::numeric_limits<std::int32_t>::min();
+constexpr auto kMaxInt = std::numeric_limits<std::int32_t>::max();
+
+constexpr std::optional<int> int_from_integer(std::int64_t v) {
+    if (v < kMinInt || v > kMaxInt) return std::nullopt;
+    return static_cast<int>(v);
+}
+
+constexpr std::optional<int> int_from_float(double v) {
+    // The range test must come before the cast, because converting an out-of-range double to int is
+    // undefined. NaN fails both comparisons, so the negated form refuses it as well.
+    if (!(v >= kMinInt && v <= kMaxInt)) return std::nullopt;
+    const int whole = static_cast<int>(v);
+    if (static_cast<double>(whole) != v) return std::nullopt;
+    return whole;
+}
+
+constexpr std::optional<double> double_from_integer(std::int64_t v) {
+    // Up to 2^53 a double holds each integer exactly; 2^53 + 1 would round to its neighbour.
+    constexpr std::int64_t kLimit = std::int64_t{1} << 53;
+    if (v < -kLimit || v > kLimit) return std::nullopt;
+    return static_cast<double>(v);
+}
+
+static_assert(int_from_integer(2147483647LL) == kMaxInt && !int_from_integer(2147483648LL));
+static_assert(int_from_integer(-2147483648LL) == kMinInt && !int_from_integer(-2147483649LL));
+static_assert(int_from_float(-2147483648.0) == kMinInt && !int_from_float(2147483648.0));
+static_assert(int_from_float(3.0) == 3 && !int_from_float(3.5));
+static_assert(double_from_integer(1LL << 53) == 0x1p53 && !double_from_integer((1LL << 53) + 1));
+
+}  // namespace
 
 const toml::node* find_key(const toml::table& root, std::string_view section, std::string_view key) {
     // The section is looked up as one literal key: a dotted name is not split into nested tables.
@@ -46,20 +83,9 @@
 
 int read_int(const toml::node* node, int fallback) {
     if (!node) return fallback;
-    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
-    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
-    if (const auto* value = node->as_integer()) {
-        const std::int64_t v = value->get();
-        return v >= kMin && v <= kMax ? static_cast<int>(v) : fallback;
-    }
-    if (const auto* value = node->as_floating_point()) {
-        const double v = value->get();
-        if (!std::isfinite(v) || std::trunc(v) != v) return fallback;
-        // The range test must come before the cast, because converting an out-of-range double to
-        // int is undefined. So 3.0 gives 3, while 3.5 and 3e9 give the fallback.
-        if (v < static_cast<double>(kMin) || v > static_cast<double>(kMax)) return fallback;
-        return static_cast<int>(v);
-    }
+    if (const auto* value = node->as_integer()) return int_from_integer(value->get()).value_or(fallback);
+    // So 3.0 gives 3, while 3.5 and 3e9 give the fallback.
+    if (const auto* value = node->as_floating_point()) return int_from_float(value->get()).value_or(fallback);
     if (const auto* value = node->as_boolean()) return value->get() ? 1 : 0;
     return fallback;
 }
@@ -67,13 +93,8 @@
 double read_double(const toml::node* node, double fallback) {
     if (!node) return fallback;
     if (const auto* value = node->as_floating_point()) return value->get();
-    if (const auto* value = node->as_integer()) {
-        // Up to 2^53 a double holds each integer exactly; 2^53 + 1 would round to its neighbour,
-        // so it gives the fallback instead of a changed number.
-        constexpr std::int64_t kLimit = std::int64_t{1} << 53;
-        const std::int64_t v = value->get();
-        return v >= -kLimit && v <= kLimit ? static_cast<double>(v) : fallback;
-    }
+    // An integer that a double would round gives the fallback instead of a changed number.
+    if (const auto* value = node->as_integer()) return double_from_integer(value->get()).value_or(fallback);
     return fallback;
 }
 
